The corpus run fails only when it finds no input at all, or when something named is missing or unreadable. A corpus that has shrunk from forty seeds to one still passes. Let a test pass --min-inputs=N, so that finding fewer than N files fails the run; without it, nothing changes.

The opening comment promises that an emptied or moved corpus does not pass unnoticed, and for an emptied one the code keeps that promise only at zero: when nothing was collected, it prints "no corpus input found" and returns 1. Any non-empty list goes straight on to the sort. If most of a target's seeds disappear, or one of two named folders is empty, the remaining files are enough for a pass although the test covers far less than it did.

The runner cannot know how many seeds a target should have, so the number has to come from whoever registers the test. An option on the command line does that and leaves today's invocations alone, because the minimum defaults to 0. Making every empty folder an error would be stricter, but it would miss a folder that lost only some of its files, and it could break runs that pass today. I compare the total across all arguments after collection has finished, so the option may stand before or after the paths. The check comes before any input is run.

Every argument is currently turned into a path, so the option has to be recognised before that. std::sscanf is enough and comes with cstdio, which also provides the std::fprintf used here. A trailing %c in the format tells a clean number from one with text after it: --min-inputs=5 converts one item and sets the minimum, while --min-inputs=5x converts two and is treated as a path, as it is now. The parsed value goes into a local first, so such an argument cannot change the minimum. With --min-inputs=0 an empty corpus still fails, since the existing zero check stays separate. If the option is repeated, the last value counts.

Take a folder with three files and --min-inputs=5. At present the option itself is looked up as a path, and without it the three files pass. With the option understood, the run prints "only 3 corpus inputs found, at least 5 expected" and returns 1, whereas --min-inputs=3 lets it proceed. A test should pin down both sides of that boundary, the option placed after the folder, and the malformed 5x form.

@@ -4,6 +4,8 @@
 // sanitizer. Fails when it found no input at all, or when a named folder or
 // file is missing or cannot be read, so an emptied or moved corpus does not
 // pass unnoticed; a finding shows as a crash or a sanitizer report.
+// With --min-inputs=N among the arguments it also fails when it found fewer
+// than N files in total, so a corpus that lost part of its seeds is noticed too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  std::size_t minInputs = 0;
   for (int i = 1; i < argc; ++i) {
+    // The %c converts only if something follows the number; such an argument
+    // is not the option and is taken as a path like any other.
+    std::size_t count = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min-inputs=%zu%c", &count, &rest) == 1) {
+      minInputs = count;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -59,6 +70,10 @@
     std::fprintf(stderr, "no corpus input found\n");
     return 1;
   }
+  if (files.size() < minInputs) {
+    std::fprintf(stderr, "only %zu corpus inputs found, at least %zu expected\n", files.size(), minInputs);
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   for (const auto& file : files)
     if (!runOne(file))
